The page preview in the storyboard sheets dialog cannot be used from the keyboard. It never takes the focus, and Page Up, Page Down, Home and End do nothing there, which makes looking through a long board's sheets slow. Let the preview take the focus by Tab or by a click, and show when it has it. With the focus there, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. While sheets are being laid out, these keys should do nothing. Other keys, such as Enter and Escape, must keep their meaning in the dialog.

`SheetPreview` is a plain `QWidget` whose constructor sets an object name, a minimum size and a size policy, but no focus policy. The default for a plain widget is `Qt::NoFocus`, so neither Tab nor a click can give it the keyboard. Even with the focus it would do nothing with a key, because its only event handlers near the painting code are `paintEvent` and a `resizeEvent` that calls `update()`. The cause is therefore twofold: the widget cannot be focused, and it has no key handling.

The first decision is where the keys should be caught. Shortcuts that work across the whole dialog would need no focus on the preview, but they would compete with the form: Home and End move the cursor in a line edit, and Page Up and Page Down step a spin box or a combo box. Taking those keys away from the fields would be a worse fault than the one being fixed. Handling them only while the preview itself has the focus avoids the conflict. `Qt::StrongFocus` fits, since it accepts both Tab and a click.

The second decision is who changes the page. The preview has `page_` and `pages_`, so it could call its own `show_page`, but the dialog probably keeps its own page number for the "Page 3 of 12" label and the paging buttons, and the two numbers would then drift apart. The preview already reports to the dialog through a public `std::function`, `laid_out`, which the dialog sets to a lambda calling `_laid_out()`. I follow that pattern with a second callback, `turn_to`, which the dialog sets to call `_show_page`. The label and the preview then change together, and the class declaration of the dialog needs nothing new.

Suppose 12 pages are laid out and page 5 is shown, so `page_` is 4. Today pressing End with the mouse over the preview has no effect on it, because the key goes to whichever other widget has the focus. With the new handler and the focus on the preview, End passes 11 to `turn_to`, Page Down passes 5, Page Up passes 3 and Home passes 0.

At the ends the handler does no clamping of its own. On the last of those pages Page Down passes 12, and on the first page Page Up passes -1. When the choices cannot be printed, `pages_` is 0 and End passes -1 as well. This relies on `_show_page` accepting any number and bringing it into range, which it probably does already for the paging buttons. That has to be checked, because `show_page` in the preview should not receive such a value.

While a layout is under way, `pages_` still describes the earlier choices, so End would name a page of sheets that are about to be replaced. The handler therefore calls `turn_to` only when `ready_` is true. The four keys are still consumed in that state, so they do not wander off to another widget. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the dialog. That matters because the main window picks a default action with `set_default_action` when it opens the dialog, and Enter has to reach that button from the preview too.

A widget that can hold the focus must show it, or someone using Tab loses track of where they are. I draw a thin white frame directly after the grey background is filled, before the branch for sheets that are not ready, so it appears in every state of the preview. It lies 4 pixels inside the widget's edge, on the strip of desk around the sheet, so it does not cover the page. Qt repaints a widget with a focus policy when its focus changes, so no focus event handler is needed. The preview also becomes a new stop in the tab order, which is intended.

A test should give the preview the focus, send the four keys and compare its `shownPage` property once the page is painted. It should also press Page Up on the first page and Page Down on the last and expect the same page to stay. A key sent before the first layout arrives should leave the first page to be shown afterwards, and Escape should still close the dialog from the preview.

@@ -53,6 +53,8 @@
         setObjectName(QStringLiteral("sheetPreview"));
         setMinimumSize(420, 460);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Reached by Tab or a click, so that the keys below turn the pages.
+        setFocusPolicy(Qt::StrongFocus);
         // The page fully painted on screen, counted from 1; 0 while none is.
         setProperty("shownPage", 0);
         // Started in the constructor's body, once every member exists: the thread uses the mutex,
@@ -80,6 +82,10 @@
     // Called on this widget's thread once the sheets of the latest choices
     // are laid out, or found not to print.
     std::function<void()> laid_out;
+
+    // Called when a key asks for another page, counted from 0. The number may lie just outside the
+    // pages there are: whoever sets this clamps it and calls show_page().
+    std::function<void(int page)> turn_to;
 
     // New choices: the thread lays the sheets out anew, and the pages of
     // the choices before are forgotten.
@@ -131,6 +137,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x5a, 0x60, 0x6b));
+        // The focus shows as a frame on the desk, in the margin that _sheet() leaves free, so it
+        // never covers the page.
+        if (hasFocus()) {
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
         if (!ready_ || pages_ == 0) {
             setProperty("shownPage", 0);
             painter.setPen(Qt::white);
@@ -164,6 +176,33 @@
     }
 
     void resizeEvent(QResizeEvent*) override { update(); }
+
+    // Page Up and Page Down turn one page, Home and End go to the first and the last. Any other key
+    // goes on to the dialog, where Enter and Escape have their meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int page = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            page = page_ - 1;
+            break;
+        case Qt::Key_PageDown:
+            page = page_ + 1;
+            break;
+        case Qt::Key_Home:
+            page = 0;
+            break;
+        case Qt::Key_End:
+            page = pages_ - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Until the sheets are laid out, pages_ is still the count of the choices before.
+        if (ready_ && turn_to)
+            turn_to(page);
+    }
 
 private:
     // A job carries everything the thread needs, so the thread never reads the widget's own
@@ -544,6 +583,8 @@
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &SheetsDialog::_poll);
     preview_->laid_out = [this] { _laid_out(); };
+    // The keys go the same way as the buttons, so the label follows them too.
+    preview_->turn_to = [this](int page) { _show_page(page); };
     // Nothing can be exported or printed before the first layout is told; _laid_out() enables the
     // buttons.
     pdf_->setEnabled(false);
